The commands in the main window's menus have no keyboard shortcuts, so a user who is typing values has to go through the menu for every save. Please give New, Open, Save, Save As and Exit in the File menu their usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. The manual in the Help menu should open with F1. The keys should be the same on every platform and appear beside the captions, whatever the language. Each key must do exactly what its menu item does, and holding it down must not run the command repeatedly.

BuildMenu creates the menu commands in two ways. New, Open, the port settings and the two Help commands come from the local lambda `action`, which adds a QAction, sets its object name and connects `triggered` to a member function through Run. Save, Save As and Exit are made by hand with `addAction` and `setObjectName`, because their handlers are not parameterless members of TMainForm. Neither way ever calls `setShortcut`, so the `shortcut()` of these actions is an empty QKeySequence.

That is the whole cause of the gap. If the user presses Ctrl+S today, Qt finds no matching shortcut on the Save action, and the key event simply goes to the control that has the focus. Saving needs the menu every time, which is awkward in a program where people fill in page after page of values. The same holds for starting a new document and reading the manual.

The natural place for a key is the QAction itself. A shortcut on an action emits the same `triggered` signal as a mouse click, so Ctrl+S reaches the existing connection that calls `FFrame->Workspace().Save()` inside Run, and errors are handled as they are for the menu item. Exit is connected to `QWidget::close`, so Ctrl+Q takes the same route as the menu item, including the close query that the comment there mentions. Overriding `keyPressEvent` or creating separate QShortcut objects would mean a second path to each handler, and the menu would not display the key.

I considered `QKeySequence::StandardKey`, which follows the conventions of each platform. It does not suit this case, because it has no binding for Quit on Windows, so Exit would have a key on one system and none on another. Fixed combinations are the same everywhere and easier to document. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users there expect. I keep the six combinations as named constants next to `MonitorMs`, so that they can be read together and a clash between two of them is easy to spot.

To avoid repeating the same two calls for six commands, I put the creation of a command into one small lambda, `command`, which takes the menu, the object name and the key. The `action` lambda calls it and then adds its connection, while Save, Save As and Exit call it directly and keep their own `connect` lines. The key is the last parameter and defaults to an empty sequence. The calls that pass no key, those for the port settings and the log viewer, therefore compile as they stand and still produce an action without a shortcut. I leave those two alone because they have no customary key.

Holding a key down needs attention. A QAction has `autoRepeat` set to true by default, so a held Ctrl+N would trigger New again at the keyboard's repeat rate, and a held Ctrl+S would start one save after another. Setting `setAutoRepeat(false)` in `command` means one press gives one `triggered`. The property only concerns shortcuts, so it makes no difference to mouse clicks or to the commands that have no key.

The keys must not depend on the language. Captions are empty when the menu is built and are filled by ApplyLanguage, while the shortcut is a separate property of the action, so setting the text later does not remove it. QMenu draws the shortcut beside the caption by itself. No language text has to change, and none should have the key written into it.

Take Ctrl+Shift+S as an example. Under the present code the action named `MM_File_SaveAs` has an empty shortcut, and the keystroke opens nothing. With the key set, its `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)`, and the keystroke runs `SaveAs()`. F1 behaves in the same way: today it does not reach `MM_Help_ContentClick`, and afterwards it calls it once per press. The action named `MM_Help_ViewLog` has an empty shortcut before and after.

Two risks remain. If a control on one of the pages already registers one of these combinations as a shortcut, Qt treats the key as ambiguous and triggers neither, so the pages still have to be checked; they probably use none of them. The other is a key pressed while a dialog is open. Qt does not activate shortcuts of a window that is blocked by a modal dialog, so Ctrl+N cannot replace the document underneath an open question.

A test can find each action by its object name, compare `shortcut()` with the expected sequence and check that `autoRepeat()` is false. It should also check that the port settings and the log viewer still have empty shortcuts. Switching the language and comparing again pins down that captions and keys are independent. One test that sends a real Ctrl+N to the shown, active window and counts `triggered` would confirm that the key actually arrives. The description at the top of the file should mention the keys too, since it explains how commands reach their handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: menus, link status bar, device workspace frame, and the link
  * session to the door station. Menu commands and timer ticks go through Run, which hands them to
- * RunGuiAction with the window's prompts port. The link starts on the first show and on each
+ * RunGuiAction with the window's prompts port. The File commands and the manual have keys as well,
+ * which trigger the same menu actions. The link starts on the first show and on each
  * activation. A 100 ms timer then polls the session for a newly found device and for link status
  * changes, and a device reported on the communication thread is also queued back to the window.
  * Closing asks about unsaved changes, then stops the timer, the link and any demo station.
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -43,6 +45,15 @@
 // Poll interval of the link monitor, ten ticks a second.
 constexpr int MonitorMs = 100;
 
+// Keys of the File commands and of the manual. They are fixed, so that they are the same on every
+// platform: QKeySequence::StandardKey has no key for Quit on Windows.
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination SaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination ManualKey = Qt::Key_F1;
+
 // With no port given, the window makes and owns a TQtPrompts. Either way a TWindowPrompts wraps
 // the port for the busy cursor, and the window uses that wrapper.
 TPrompts &ChosenPrompts(TPrompts *Given, std::unique_ptr<TQtPrompts> &Own, std::unique_ptr<TWindowPrompts> &Window)
@@ -134,10 +145,21 @@
 
 void TMainForm::BuildMenu()
 {
-    auto action = [this](QMenu *Menu, const char *Name, void (TMainForm::*Handler)()) {
+    // A command that is not connected yet; an empty Key gives it no shortcut.
+    auto command = [](QMenu *Menu, const char *Name, const QKeySequence &Key) {
         // Captions stay empty until ApplyLanguage fills them.
         QAction *a = Menu->addAction(QString());
         a->setObjectName(QLatin1String(Name));
+        // The menu shows the key beside the caption, whatever the language.
+        a->setShortcut(Key);
+        // A key held down runs its command once, not at the keyboard's repeat rate.
+        a->setAutoRepeat(false);
+        return a;
+    };
+    // A command handled by a member function, through Run.
+    auto action = [this, command](QMenu *Menu, const char *Name, void (TMainForm::*Handler)(),
+                                  const QKeySequence &Key = QKeySequence()) {
+        QAction *a = command(Menu, Name, Key);
         connect(a, &QAction::triggered, this, [this, Handler] { Run([this, Handler] { (this->*Handler)(); }); });
         return a;
     };
@@ -148,17 +170,14 @@
     };
 
     FMMFile = menu(nullptr, "MM_File");
-    FMMFileNew = action(FMMFile, "MM_File_New", &TMainForm::MM_File_NewClick);
-    FMMFileOpen = action(FMMFile, "MM_File_Open", &TMainForm::MM_File_OpenClick);
-    FMMFileSave = FMMFile->addAction(QString());
-    FMMFileSave->setObjectName(QStringLiteral("MM_File_Save"));
+    FMMFileNew = action(FMMFile, "MM_File_New", &TMainForm::MM_File_NewClick, NewKey);
+    FMMFileOpen = action(FMMFile, "MM_File_Open", &TMainForm::MM_File_OpenClick, OpenKey);
+    FMMFileSave = command(FMMFile, "MM_File_Save", SaveKey);
     connect(FMMFileSave, &QAction::triggered, this, [this] { Run([this] { FFrame->Workspace().Save(); }); });
-    FMMFileSaveAs = FMMFile->addAction(QString());
-    FMMFileSaveAs->setObjectName(QStringLiteral("MM_File_SaveAs"));
+    FMMFileSaveAs = command(FMMFile, "MM_File_SaveAs", SaveAsKey);
     connect(FMMFileSaveAs, &QAction::triggered, this, [this] { Run([this] { FFrame->Workspace().SaveAs(); }); });
     FMMFile->addSeparator();
-    FMMFileExit = FMMFile->addAction(QString());
-    FMMFileExit->setObjectName(QStringLiteral("MM_File_Exit"));
+    FMMFileExit = command(FMMFile, "MM_File_Exit", ExitKey);
     // Closing goes through the close query.
     connect(FMMFileExit, &QAction::triggered, this, &QWidget::close);
 
@@ -181,7 +200,7 @@
     FLanguageItems.front().Action->setChecked(true);
 
     FMMHelp = menu(nullptr, "MM_Help");
-    FMMHelpContent = action(FMMHelp, "MM_Help_Content", &TMainForm::MM_Help_ContentClick);
+    FMMHelpContent = action(FMMHelp, "MM_Help_Content", &TMainForm::MM_Help_ContentClick, ManualKey);
     FMMHelpViewLog = action(FMMHelp, "MM_Help_ViewLog", &TMainForm::MM_Help_ViewLogClick);
 }
 
